When a catalogue holds two relations between the same custom item and the same composer, performer or recording, the relations panel shows two rows that look exactly alike. Nothing tells the user that the second row is a repeat and not another item of the same name, and the count in the header includes both.

Show the second and any later row for the same target in grey, on custom items' cards and on the other cards alike. The first row keeps its normal look. The rows, their order, texts, tags, icons and number stay as they are.

Both helpers in this file produce one row per relation, not one row per target. In relatedUserDefs the loop compares only the RelationID with the previous one, and its comment states the consequence: an item related twice is listed twice. In relatedItems every relation whose item still exists goes straight to rows.append. Two relations to the same target therefore give two rows with the same id, text, tag and icon, and the user has no way to see that they are the same thing.

That is a real ambiguity, because two different items can legitimately share a name. Two performers who are both called "Anna Berg" also give two rows with equal text, but their tags differ. The information that separates the two situations is already in the row, since the tag is built from id and kind. It just never becomes visible.

The obvious alternative is to drop the repeats, for example with a DISTINCT in the SQL or a continue in the loop. I do not want that. The present comment describes the double listing as a known result, and the panel builds its header with RelationsHeader from the model's row count. Hiding a row would change that count and would also conceal a relation that is stored in the catalogue. Marking the repeat keeps the list truthful and still tells the user what is going on.

Changing the text, for example by adding a suffix to the title, is the second alternative. The row text has a fixed form, and existing tests compare it exactly, such as "Plain   ( / )" for an item without a sub-category. ItemListRow already has a color member, documented as a text colour whose invalid value means the view's own. Setting it only on repeated rows leaves id, texts, tag and icon untouched, and an ordinary row keeps the invalid default.

The test for a repeat has to be the tag, not the id. In relatedItems one list mixes kinds, and the same number can occur as a composer's id and as a performer's id. CardKey(id, kind) already separates these cases, so a set of the tags seen so far is enough. In relatedUserDefs the kind is always "UserDef", so there the tag distinguishes exactly as well as the id does.

Both directions need the same rule, and both currently fill an ItemListRow with almost the same statements. I put the building of the row and the repeat test into one small class in the anonymous namespace, RelationList, with add for one relation and take for the finished list. Each loop then only works out the id, the kind, the text and the icon. If I wrote the set and the colour into each loop separately, the two sides could drift apart later.

The place of the call matters in relatedUserDefs. Its query returns one row per sub-category, so an item with two sub-categories arrives twice under a single RelationID. Those extra rows are skipped by the lastRelation test before rows.add is reached, so they never count as repeats. If the tag test ran on the raw query rows, it would also fire on a second sub-category. I extend the comment there, because the difference between a repeated relation and a repeated query row is easy to miss.

Take a composer's card with relations 7 and 9, both to custom item 12 with the title "Night pieces", sub-category "Themes" and category "Study". Today the result is two rows with the text "Night pieces   (Themes / Study)" and the tag "12#UserDef", and both have an invalid color. With the change the first row is the same as before, and the second differs from it only in having the colour 128, 128, 128. If item 12 has a second sub-category as well, four query rows still give two list rows, and only the row of relation 9 is grey.

On the other side, take a custom item whose relations are, in RelationID order, composer 4, performer 4 and composer 4 again. Today there are three rows with the tags "4#Cps", "4#Pfr" and "4#Cps", none of them coloured. Afterwards there are still three rows in that order, and only the third is grey. The performer stays normal because its tag is new, although its id equals the composer's. A relation whose item is gone leaves the loop through continue before add, so it neither produces a row nor marks a later one.

Which of the rows counts as the repeat follows from the order. Both queries sort by RelationID first, so the lowest RelationID keeps the normal look and each later one is greyed, and the result is the same every time the card opens. Three relations to one target give one normal row and two grey ones. I choose a middle grey because it should remain readable on a light and on a dark background. The colour is written in one place, so it is easy to adjust.

The signature of RelationRows does not change, and neither does the number of rows, so callers that use only size() get the same figures. The extra cost is one set lookup per relation, plus an insertion for each new target, which is negligible next to the query. The panel probably passes ItemListRow::color on to its view as other lists do, but that still has to be checked in the running program, because this code only supplies the value.

A test should pin down the colour in both directions. For a composer, two relations to one custom item should give two rows with equal text and tag, the first with an invalid color and the second with a valid one. A single relation to an item with two sub-categories should give one row with an invalid color. For a custom item, a composer and a performer with the same id should both stay uncoloured, and a second relation to that composer should be coloured. The existing checks on texts and on the row count should hold without any adjustment.

@@ -3,7 +3,7 @@
  * decides the direction: a custom item's card lists composers, performers and recordings, while
  * the other cards list custom items. Each row carries an id, a tag made of id and kind, and an
  * icon, so the target can be identified without another query. Both directions follow RelationID
- * order.
+ * order, and a row whose target an earlier row already shows is grey.
  */
 #include "card/relationrows.h"
 
@@ -12,9 +12,44 @@
 #include "platform/database/recordset.h"
 #include "platform/values/vbhelpers.h"
 
+#include <QColor>
+#include <QSet>
+
 namespace vl {
 
 namespace {
+
+// The rows of one card, added in RelationID order. The table may hold several relations between the
+// same two items, and each of them keeps its row, so that the list and its count show what is
+// stored. Their texts are equal, as those of two items of the same name may be; the colour tells
+// the two cases apart.
+class RelationList
+{
+public:
+    // Adds the row of one relation. It is grey when its target already has a row, so the relation
+    // with the lowest RelationID keeps the view's own colour.
+    void add(qint32 id, const QString &kind, const QString &text, const QString &icon)
+    {
+        ItemListRow row;
+        row.id = id;
+        row.texts << text;
+        row.tag = CardKey(id, kind);
+        row.icon = icon;
+        // The tag is compared and not the id: composer 4 and performer 4 are different targets.
+        if (m_shown.contains(row.tag))
+            row.color = QColor(128, 128, 128);
+        else
+            m_shown.insert(row.tag);
+        m_rows.append(std::move(row));
+    }
+
+    // Hands over the finished list; called once, at the end.
+    QList<ItemListRow> take() { return std::move(m_rows); }
+
+private:
+    QList<ItemListRow> m_rows;
+    QSet<QString> m_shown; // the tags of the rows so far
+};
 
 // The custom items related to a composer, performer or recording, each with its first category by category
 // and sub-category name.
@@ -37,25 +72,23 @@
                                 "ORDER BY Relations.RelationID, UserDefClass.UserDefClassName, "
                                 "UserDefSubCat.UserDefSubCatName"),
                  {cardKindCode(kind), id});
-    QList<ItemListRow> rows;
+    RelationList rows;
     qint64 lastRelation = -1;
     while (rs.next()) {
         const qint64 relation = rs.integer(0);
         // Keeps the first row of each relation, the one whose category and sub-category sort
         // first. If relation 7 has two sub-categories and relation 9 has one, three rows come in
-        // and two go out. The test is on the relation, so an item related twice is listed twice.
+        // and two go out. The test is on the relation, so an item related twice is listed twice,
+        // the second time in grey. The rows skipped here are never added, so a second sub-category
+        // does not make an item look related twice.
         if (relation == lastRelation)
             continue;
         lastRelation = relation;
-        ItemListRow row;
-        row.id = qint32(rs.integer(1));
-        row.texts << rs.text(2) + QStringLiteral("   (") + rs.text(3) + QStringLiteral(" / ") + rs.text(4)
-                         + QLatin1Char(')');
-        row.tag = CardKey(row.id, QStringLiteral("UserDef"));
-        row.icon = QStringLiteral("User");
-        rows.append(std::move(row));
+        const QString text = rs.text(2) + QStringLiteral("   (") + rs.text(3) + QStringLiteral(" / ") + rs.text(4)
+                             + QLatin1Char(')');
+        rows.add(qint32(rs.integer(1)), QStringLiteral("UserDef"), text, QStringLiteral("User"));
     }
-    return rows;
+    return rows.take();
 }
 
 // The items a custom item relates to; a relation whose item is gone is left out.
@@ -74,7 +107,7 @@
                                 "LEFT JOIN Rec ON Relations.ItemType = 'Rec' AND Rec.RecID = Relations.ItemID "
                                 "WHERE Relations.UserDefID = ? ORDER BY Relations.RelationID"),
                  {userDefId});
-    QList<ItemListRow> rows;
+    RelationList rows;
     while (rs.next()) {
         const QString kind = rs.text(1);
         QString name;
@@ -93,15 +126,10 @@
                 continue;
             name = rs.text(10);
         }
-        ItemListRow row;
-        row.id = qint32(rs.integer(0));
         // Trimming removes the separators left over when a first name or the years are empty.
-        row.texts << vb::Trim(name);
-        row.tag = CardKey(row.id, kind);
-        row.icon = RelationIconKey(kind);
-        rows.append(std::move(row));
+        rows.add(qint32(rs.integer(0)), kind, vb::Trim(name), RelationIconKey(kind));
     }
-    return rows;
+    return rows.take();
 }
 
 } // namespace
